The full-design serialization test compares the bytes of two saves and then checks the loaded scene against fixed counts and paths. A save that loses something consistently, such as part of a tooth outline or the place of the null entry in the second material's transforms, still passes. Check the loaded design against the design that was built: photo ids, teeth, fills, the simulation layer, the smudge, the masked sprite, the lip mask, guides and measures. Run the same checks on a design converted from JSON to binary and from binary to JSON, keeping all present checks.

The main test builds a design, saves it, loads it, saves it again and compares the bytes. That comparison only proves that the second save agrees with the first. If the writer leaves something out, the loaded scene lacks it, the second save lacks it too, and the two byte arrays are equal. The file's opening comment already admits this, and it is why the test goes on to walk the loaded scene part by part.

The walk has a blind spot of its own. It measures the loaded scene against constants: two content layers, eight strokes, one null entry, five curve points. The built design is passed straight into `save` as a temporary, so it is gone by the time the walk runs and nothing can be held against it. The cause is therefore simple: the test throws away the one object that knows what the file should contain.

A tooth outline shows the effect. Suppose an outline has 40 points and the writer stores only the first 10. The first save holds 10 points, the loaded stroke has 10, and the second save holds 10 again, so the bytes match. The present checks at the top of the stroke loop ask for eight strokes with one child each, and both hold. Comparing the loaded `pointCount()` with that of the stroke in the built design gives 10 against 40, and the test fails where it should.

The null entry among the second material's transforms is a subtler case. The comment beside it says that dropping the null would shift the entries behind it, yet the check is only a `std::count` of 1. Take a list whose null is at index 3 and a loader that moves it to index 7: the count is 1 either way and the check passes. Comparing the index that `std::find` gives in both lists yields 7 against 3. I keep the count, because it still excludes a second null, and add the position next to it.

So I keep the design in a variable, save from it, and pass both scenes to the walk. The alternative would be more constants: expected point counts, expected tags, an expected null index. Those would copy the design builder's decisions into this file, and they would have to be changed whenever the builder changes. The built scene is the better source, and the constants that exist stay as a floor, so that two empty scenes cannot agree with each other.

For most parts the right thing to compare is the element id. The class comment says that parts which a load makes anew keep their stored ids, so an id that matches the built one shows that the element came from the file. A small helper that turns an element list into its list of ids lets a single `QCOMPARE` cover membership, number and order. For the guides layer this also takes in the children that no individual check looks at.

Ids matter most for the sub-layers. `maskLayer()`, `guidesLayer()` and `measuresLayer()` on `ContentLayer` are get-or-create accessors, so a layer that is missing from a file does not come back empty; it is made on the spot. A layer created that way gets a fresh id, so comparing the layer's id with the built one tells a loaded layer from a substitute. `virizSimulationLayer()` never creates its layer, so there the existing null check already works and the id is an additional check of identity.

For teeth I want more than identity. Once the id lists agree, each loaded stroke can be looked up in the built layer with `elementById`, and then its tag, its closed state and its number of points are compared, as well as the ids of its children, which covers the fill. I do not compare point coordinates. `pointCount()` is the path accessor this test already relies on, and the number of points is enough to catch a truncated outline.

Some differences between a built and a loaded scene may be legitimate, and I want to stay clear of them. Texture paths are probably resolved during loading, and a ruler's end positions are probably derived from its handles again, so I do not compare those with the built scene. The existing expectations on the loaded values remain as they are. What I add rests on ids, tags, the closed state and counts, which a scene file has to carry for the design to survive at all.

The walk should also run on more than one route. At present it sees only a scene that was loaded from the format it was first saved in. A file written by converting another file is a different situation, because its writer works on a loaded scene and not on a freshly built one. I add a data-driven case with two rows, JSON to binary and binary to JSON, which converts once with `resave`, loads the result and walks it beside the design.

I considered asking for byte equality on the binary route through JSON as well, and decided against it. That would demand that JSON text reproduces every floating-point value bit for bit, which I would first have to check in the archive settings. A walk over the parts does not depend on that, and it reports which part is missing instead of only saying that two long byte arrays differ. `jsonThroughBinary` stays declared and unchanged.

To use the walk twice it has to leave the body of the main test. I split it by subject into photos, teeth, simulation, sprites, guides and measures, each a private member function that takes the loaded scene and the design. They are not slots, so the test runner does not call them as tests. The order and content of the present checks carry over, and each function fetches the content layer it needs instead of sharing one local variable.

Splitting brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so after a failure the caller would simply carry on. If the photo check finds fewer than two content layers, the sprite check would then use a layer that is not there and crash, which hides the real message. The function that runs the checks therefore asks `QTest::currentTestFailed()` after each one and stops at the first failure. This matches today's behaviour, where the first failed check ends the walk.

The masked sprite and the smile curve need a little care of their own. The sprite is found by its two mask paths, and I then look its id up in the built layer, so I do not depend on the order in which `childrenOfType` returns sprites. For the curve I fetch the built proportion guide by the loaded guide's id and verify that it and its curve exist before I read the curve's id. The file's opening comment also needs new wording, since the walk now compares two scenes and also serves the converted designs.

@@ -3,8 +3,9 @@
  * times: in JSON, in binary, and from JSON through binary and back. The data root, cache and case
  * folders are global settings, so initTestCase keeps the former ones, points them at temporary
  * folders and writes the photos there before a design is built, and cleanupTestCase puts the
- * former ones back. After the byte comparison the main test walks the loaded scene part by part,
- * because two saves that both lack a part would be equal as well.
+ * former ones back. After the byte comparison the main test walks the loaded scene part by part
+ * beside the built one, because two saves that both lack a part would be equal as well. The same
+ * walk runs on designs that were converted from one format to the other.
  */
 #include "render/LibraryGlobals.h"
 #include "scene/ProportionGuide.h"
@@ -37,6 +38,15 @@
     QStringLiteral("requiredImages/Required12OClock.jpg"),
 };
 
+// The ids in list order: equal lists mean the same elements, none lost, added or moved.
+QList<ElementId> elementIds(const SceneElement::List &elements)
+{
+    QList<ElementId> ids;
+    for (const SceneElement::Pointer &element : elements)
+        ids.append(element->elementId());
+    return ids;
+}
+
 } // namespace
 
 // Every record of a design at once: photos of two content layers on JPEGs of a case folder,
@@ -53,11 +63,25 @@
     void cleanupTestCase();
     void savesLoadsAndSavesAlike_data();
     void savesLoadsAndSavesAlike();
+    void keepsPartsAcrossFormats_data();
+    void keepsPartsAcrossFormats();
     void jsonThroughBinary();
 
 private:
+    using ScenePointer = std::shared_ptr<Scene>;
+
     std::shared_ptr<Scene> buildDesign() const;
     QString caseRoot() const { return m_dataRoot.path() + QLatin1Char('/') + CaseName; }
+
+    // Walks a loaded scene beside the design it was saved from and stops at the first part that
+    // fails its check.
+    void verifyDesign(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifyPhotos(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifyTeeth(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifySimulation(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifySprites(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifyGuides(const ScenePointer &scene, const ScenePointer &design) const;
+    void verifyMeasures(const ScenePointer &scene, const ScenePointer &design) const;
 
     // Both folders are deleted with the test object, which outlives cleanupTestCase, so the global
     // paths are put back before their targets vanish.
@@ -117,11 +141,55 @@
 void SceneDesignTest::savesLoadsAndSavesAlike()
 {
     QFETCH(Kind, kind);
-    const QByteArray first = save(kind, buildDesign());
+    const auto design = buildDesign();
+    const QByteArray first = save(kind, design);
     const auto scene = load(kind, first);
     QCOMPARE(save(kind, scene), first);
 
     // The reloaded design holds every part, so the comparison covered each record.
+    verifyDesign(scene, design);
+}
+
+void SceneDesignTest::keepsPartsAcrossFormats_data()
+{
+    QTest::addColumn<Kind>("from");
+    QTest::addColumn<Kind>("to");
+    QTest::addRow("json to binary") << Json << Binary;
+    QTest::addRow("binary to json") << Binary << Json;
+}
+
+void SceneDesignTest::keepsPartsAcrossFormats()
+{
+    QFETCH(Kind, from);
+    QFETCH(Kind, to);
+    const auto design = buildDesign();
+    // The second file is written from a loaded scene, not from the freshly built one.
+    const auto converted = load(to, resave(from, to, save(from, design)));
+    verifyDesign(converted, design);
+}
+
+void SceneDesignTest::verifyDesign(const ScenePointer &scene, const ScenePointer &design) const
+{
+    using Check = void (SceneDesignTest::*)(const ScenePointer &, const ScenePointer &) const;
+    // The photos come first: they make sure of the content layers that the other checks use.
+    static constexpr Check checks[] = {
+        &SceneDesignTest::verifyPhotos,
+        &SceneDesignTest::verifyTeeth,
+        &SceneDesignTest::verifySimulation,
+        &SceneDesignTest::verifySprites,
+        &SceneDesignTest::verifyGuides,
+        &SceneDesignTest::verifyMeasures,
+    };
+    for (const Check check : checks) {
+        (this->*check)(scene, design);
+        // A failed QVERIFY or QCOMPARE leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SceneDesignTest::verifyPhotos(const ScenePointer &scene, const ScenePointer &design) const
+{
     QCOMPARE(scene->contentLayerCount(), 2);
     for (int i = 0; i < 2; ++i) {
         const auto layer = scene->contentLayerAt(i);
@@ -129,12 +197,28 @@
         // Required12OClock.jpg. Sources are compared as full paths below the case folder.
         QCOMPARE(photoSource(*layer->primaryPhoto()), caseRoot() + QLatin1Char('/') + PhotoNames.at(2 * i));
         QCOMPARE(photoSource(*layer->secondaryPhoto()), caseRoot() + QLatin1Char('/') + PhotoNames.at(2 * i + 1));
-    }
-    const auto layer = scene->contentLayerAt(0);
-    const auto strokes = layer->designLayers().constFirst()->children();
+        const auto designed = design->contentLayerAt(i);
+        QCOMPARE(layer->primaryPhotoId(), designed->primaryPhotoId());
+        QCOMPARE(layer->secondaryPhotoId(), designed->secondaryPhotoId());
+    }
+}
+
+void SceneDesignTest::verifyTeeth(const ScenePointer &scene, const ScenePointer &design) const
+{
+    const auto strokes = scene->contentLayerAt(0)->designLayers().constFirst()->children();
     QCOMPARE(strokes.size(), 8);
+    const auto designed = design->contentLayerAt(0);
+    QCOMPARE(elementIds(strokes), elementIds(designed->designLayers().constFirst()->children()));
     for (const SceneElement::Pointer &element : strokes) {
         const auto tooth = std::static_pointer_cast<Stroke>(element);
+        // An outline that was cut short on the first save would be saved alike the second time,
+        // so the tooth is compared with the one that was built.
+        const auto designedTooth = std::dynamic_pointer_cast<Stroke>(designed->elementById(tooth->elementId()));
+        QVERIFY(designedTooth);
+        QCOMPARE(tooth->toothTag(), designedTooth->toothTag());
+        QCOMPARE(tooth->isTooth(), designedTooth->isTooth());
+        QCOMPARE(tooth->path()->pointCount(), designedTooth->path()->pointCount());
+        QCOMPARE(elementIds(tooth->children()), elementIds(designedTooth->children()));
         QCOMPARE(tooth->children().size(), 1);
         const auto fill = std::dynamic_pointer_cast<SimulationComponent>(tooth->children().constFirst());
         QVERIFY(fill);
@@ -147,8 +231,15 @@
                  m_dataRoot.path() + QStringLiteral("/SimulationMaterials/GMR-Frenalto/tooth%1.png").arg(tooth->toothTag()));
         QCOMPARE(fill->storedTransforms().size(), 1);
     }
-    const auto simulation = layer->virizSimulationLayer();
+}
+
+void SceneDesignTest::verifySimulation(const ScenePointer &scene, const ScenePointer &design) const
+{
+    const auto simulation = scene->contentLayerAt(0)->virizSimulationLayer();
     QVERIFY(simulation);
+    const auto designed = design->contentLayerAt(0)->virizSimulationLayer();
+    QVERIFY(designed);
+    QCOMPARE(simulation->elementId(), designed->elementId());
     const auto &transforms = simulation->componentTransforms();
     QCOMPARE(transforms.size(), 2);
     QCOMPARE(transforms.value(SceneDesign::FirstMaterial).size(), 8);
@@ -157,9 +248,17 @@
     // One of the eight entries is null and must stay in the list as null. Dropping it would leave
     // seven entries and shift the ones behind it.
     QCOMPARE(std::count(second.cbegin(), second.cend(), nullptr), 1);
-
-    const auto photoChildren = layer->primaryPhoto()->children();
+    // The count alone would accept a null that moved, so its place is compared as well.
+    const auto designedSecond = designed->componentTransforms().value(SceneDesign::SecondMaterial);
+    QCOMPARE(std::find(second.cbegin(), second.cend(), nullptr) - second.cbegin(),
+             std::find(designedSecond.cbegin(), designedSecond.cend(), nullptr) - designedSecond.cbegin());
+}
+
+void SceneDesignTest::verifySprites(const ScenePointer &scene, const ScenePointer &design) const
+{
+    const auto photoChildren = scene->contentLayerAt(0)->primaryPhoto()->children();
     QCOMPARE(photoChildren.size(), 1);
+    QCOMPARE(elementIds(photoChildren), elementIds(design->contentLayerAt(0)->primaryPhoto()->children()));
     const auto smudge = std::dynamic_pointer_cast<DistortionStroke>(photoChildren.constFirst());
     QVERIFY(smudge);
     QVERIFY(smudge->brush()->isSampledTextureBrush);
@@ -171,9 +270,20 @@
         return std::static_pointer_cast<Sprite>(element)->maskPathCount() == 2;
     });
     QVERIFY(masked != sprites.cend());
-
+    QVERIFY(design->contentLayerAt(1)->elementById((*masked)->elementId()));
+}
+
+void SceneDesignTest::verifyGuides(const ScenePointer &scene, const ScenePointer &design) const
+{
+    const auto layer = scene->contentLayerAt(0);
+    const auto designed = design->contentLayerAt(0);
+    // The accessors create a layer that is missing. Only the id tells a loaded layer from one
+    // made here.
+    QCOMPARE(layer->maskLayer()->elementId(), designed->maskLayer()->elementId());
+    QCOMPARE(layer->guidesLayer()->elementId(), designed->guidesLayer()->elementId());
     QVERIFY(layer->maskLayer()->mouthShadow());
     const auto guides = layer->guidesLayer()->children();
+    QCOMPARE(elementIds(guides), elementIds(designed->guidesLayer()->children()));
     const auto proportions = std::find_if(guides.cbegin(), guides.cend(), [](const SceneElement::Pointer &element) {
         return std::dynamic_pointer_cast<ProportionGuide>(element) != nullptr;
     });
@@ -183,12 +293,24 @@
     const auto guide = std::static_pointer_cast<ProportionGuide>(*proportions);
     QVERIFY(guide->virizCurve());
     QCOMPARE(guide->virizCurve()->path()->pointCount(), 5);
+    const auto designedGuide = std::dynamic_pointer_cast<ProportionGuide>(designed->elementById(guide->elementId()));
+    QVERIFY(designedGuide && designedGuide->virizCurve());
+    QCOMPARE(guide->virizCurve()->elementId(), designedGuide->virizCurve()->elementId());
     QVERIFY(guide->curveStartHandle());
     QVERIFY(std::any_of(guides.cbegin(), guides.cend(), [](const SceneElement::Pointer &element) {
         return std::dynamic_pointer_cast<ProportionMeasurmentCaliper>(element) != nullptr;
     }));
-    const auto measured = layer->measuresLayer()->children();
+}
+
+void SceneDesignTest::verifyMeasures(const ScenePointer &scene, const ScenePointer &design) const
+{
+    const auto measures = scene->contentLayerAt(0)->measuresLayer();
+    const auto designed = design->contentLayerAt(0)->measuresLayer();
+    // As with the guides, the accessor would create a measures layer that was lost.
+    QCOMPARE(measures->elementId(), designed->elementId());
+    const auto measured = measures->children();
     QCOMPARE(measured.size(), 2);
+    QCOMPARE(elementIds(measured), elementIds(designed->children()));
     for (const SceneElement::Pointer &element : measured) {
         const auto dimension = std::dynamic_pointer_cast<RulerDimension>(element);
         QVERIFY(dimension);
